Registry text stored as REG_EXPAND_SZ is returned with its variables still in it, so a separator file or driver file kept as "%SystemRoot%\..." reaches callers as a path that no file call can open. A driver file value that already has a complete path also gets the driver folder put in front of it.

String reads should resolve %SystemRoot% and %windir% in such values, ignoring case, and leave other variables and plain REG_SZ text alone. Complete driver paths should be kept as stored. Saving a printer loaded this way may then store the resolved path.

RegKey::string accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike. It copies the characters, strips trailing nulls and returns the result, and its own comment admits that variables come back unexpanded. The type is the writer's way of saying that the text needs one more step before use, and that step is missing. A caller can't make up for it either, because string returns only the text and the type is lost by then.

The second half of the problem is in load_driver. The full lambda returns an empty name unchanged and puts the version folder in front of anything else. That is right for a bare name such as "unidrv.dll", but wrong for a value that already says where the file is. Expansion alone would therefore not help drivers: a resolved path would still end up behind the driver folder. The two changes belong together.

Take a "Driver" value of type REG_EXPAND_SZ holding "%SystemRoot%\System32\unidrv.dll", on a machine whose Windows folder is C:\WINDOWS. Today string returns that text as it is, and full produces the version folder, a backslash and then "%SystemRoot%\System32\unidrv.dll", which names nothing. With the change string returns "C:\WINDOWS\System32\unidrv.dll", full sees a colon at index 1, and the record gets exactly that path. A plain "unidrv.dll" has no colon at index 1 and no leading backslash, so it still gets the folder in front.

I resolve just the two names for the Windows folder and take it from GetWindowsDirectoryW, which the platform headers declare. A general expansion would use the environment of the process, and the spooler is a service, so its user variables would be those of the wrong account. Paths that setup writes below the Print key most likely start from the Windows folder anyway. An unknown variable stays in the text untouched, so a reader can still see what was meant, which is better than replacing it with nothing.

Doing the work inside string, not in load_printer and load_driver separately, means that every typed string read gets the same answer. The printer ports code opens monitor keys through RegKey as well, so a monitor DLL stored as expandable text is probably resolved too; that use still has to be checked. The raw value function keeps returning the bytes as stored, which is what code passing on a value together with its type needs. REG_SZ text is not touched even when it contains percent signs, because there they are ordinary characters, and the fallback is returned before expansion is reached.

The scan needs care with stray percent signs. In "100%%windir%" the first pair encloses an empty name. I copy the text up to the second sign and continue from that sign, so it can open %windir%, and the result is "100%C:\WINDOWS". A single sign, as in "50% grey", has no partner, so the rest of the text is appended as it stands. Each turn moves past at least one character, so the loop ends. If GetWindowsDirectoryW returns 0 or a length that doesn't fit the MAX_PATH buffer, the text is returned unexpanded, as it is today.

One effect reaches the registry. store_printer writes its text through set_string, which stores REG_SZ, so a record that was loaded and saved already loses the expandable type, and the variable is then left as literal text that nothing resolves. After this change the saved text is the resolved path, which still works on the next load. I note this above the writes, since someone comparing the key before and after a save would otherwise wonder about it. Keeping the original type would mean carrying it in the printer record, which is too much for this purpose.

Tests should pin down that %SystemRoot% and %WINDIR% resolve in a REG_EXPAND_SZ value, that the same text in a REG_SZ value stays as written, and that an unknown variable survives. For drivers they should cover a bare name, an empty name, a path with a drive letter and one starting with a backslash. A relative path with a folder in it, such as "sub\a.dll", should still be placed below the version folder.

@@ -18,6 +18,40 @@
 namespace vnx2::spooler {
 
 namespace pr = protocol;
+
+namespace {
+
+// Puts the Windows folder in place of %SystemRoot% and %windir%, ignoring case. Other variables and
+// single percent signs stay as they are.
+std::u16string expand_folders(const std::u16string& text)
+{
+    char16_t buffer[MAX_PATH] = {};
+    UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
+    // Zero means failure, and a number beyond the buffer is the size needed.
+    if (n == 0 || n >= MAX_PATH)
+        return text;
+    const std::u16string windows(buffer, n);
+    std::u16string out;
+    size_t at = 0;
+    for (;;) {
+        size_t start = text.find(u'%', at);
+        size_t end = start == std::u16string::npos ? start : text.find(u'%', start + 1);
+        if (end == std::u16string::npos)
+            return out + text.substr(at);
+        std::u16string name = text.substr(start + 1, end - start - 1);
+        if (names_match(name, u"SystemRoot") || names_match(name, u"windir")) {
+            out += text.substr(at, start - at) + windows;
+            at = end + 1;
+        } else {
+            // The second sign may open the next variable, as in "100%%windir%", so the search goes
+            // on from it.
+            out += text.substr(at, end - at);
+            at = end;
+        }
+    }
+}
+
+}  // namespace
 
 // A static inside the function is created on first use, so code running during start-up can lock
 // it too.
@@ -71,7 +105,8 @@
     DWORD type = 0;
     std::vector<uint8_t> data;
     // The fallback stands in for a missing value or one of another type. A stored empty string is
-    // returned as empty. REG_EXPAND_SZ text comes back with its variables unexpanded.
+    // returned as empty. REG_EXPAND_SZ text comes back with the Windows folder filled in, REG_SZ
+    // text exactly as stored.
     if (!value(name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return fallback;
     // The registry counts bytes, so 8 bytes make 4 characters, and an odd last byte is dropped.
@@ -81,7 +116,7 @@
     // comparing and joining names works.
     while (!out.empty() && out.back() == u'\0')
         out.pop_back();
-    return out;
+    return type == REG_EXPAND_SZ ? expand_folders(out) : out;
 }
 
 DWORD RegKey::dword(const char16_t* name, DWORD fallback) const
@@ -304,6 +339,8 @@
     // Keeps the first error and lets the remaining writes go ahead, so a nonzero result means some
     // values may be new and others old.
     auto keep = [&](LONG e) { if (!error) error = e; };
+    // Text is always written as REG_SZ, so a path that load_printer read from a REG_EXPAND_SZ value
+    // is stored with its folder filled in.
     keep(key.set_string(u"Name", p.name));
     keep(key.set_string(u"Share Name", p.share));
     keep(key.set_string(u"Port", p.port));
@@ -360,9 +397,13 @@
         if (names_match(known, name))
             canonical = known;
     std::u16string dir = driver_version_directory() + u"\\";
-    // The key holds bare file names, and the record gets full paths. An empty name stays empty, so
-    // a driver without a help file doesn't end up with the folder as its path.
-    auto full = [&](const std::u16string& file) { return file.empty() ? file : dir + file; };
+    // The key normally holds bare file names, and the record gets full paths. An empty name stays
+    // empty, so a driver without a help file doesn't end up with the folder as its path. A value
+    // that starts with a drive or a backslash is a full path already and is kept.
+    auto full = [&](const std::u16string& file) {
+        bool complete = file.find(u':') == 1 || file.rfind(u"\\", 0) == 0;
+        return file.empty() || complete ? file : dir + file;
+    };
     pr::DriverRecord d;
     d.version = key.dword(u"Version", 3);
     d.name = canonical;
